The round-trip tests ask the assembled documents only for table rows whose keys lie inside the queried range. A reader that opens a document in the middle of a page, a format stretch or a link also needs the row that begins before its start position, and no check here asks for that. Please cover such lookups on assembled documents for page starts, the run lists of sections 2 to 4, links and regions. Include a start position next to where one table record should give way to the next, since a covering row is most easily lost there.

The checks in this file read tables back by key range. The helper `rows` gives the rows whose keys lie in the range, so `expect_run_sections` asks for each entry from its own position up to the next one and gets exactly that entry. That proves the keys and codes survive the round trip. It does not prove that a position between two keys leads back to the entry in effect there.

That second question is the one a reader normally has. A page, a format or a link stretches over many bytes, and display rarely starts on the byte where one begins. The reader offers `section_covering_rows` for this: it works as the range query does, but is led by the last row whose key is below `from` when no row starts right at `from`. Its formats, links and regions depend on that leading row, so it deserves checks against documents that the assembler really writes.

The long text shows the difference with concrete values. The present query on section 1 from 100 to 70000 gives the page starts 100 and 40000, because 100 is itself a key. If the same range query started at 32768, it would give only 40000, and the page that holds byte 32768 would be missing. The covering query from 32768 to 70000 must give 100 first and then 40000. I pin both keys and the count of two, so neither a lost leading row nor an extra earlier one passes.

I add a second helper, `rows_covering`, next to `rows`, and leave `rows` as it is. Switching `rows` to the covering query would change what the exact-range checks mean, and the two kinds of lookup should be tested apart. A flag on `rows` would also work, but its `from` and `to` already have defaults, and a call with one more bare boolean reads badly. The new helper reports errors the same way: it adds a failure with the section and the start position, then returns no rows.

In `expect_run_sections` the new query starts one byte after each entry's position and ends where the next entry begins, so the only correct answer is that one entry. When the next entry starts on the very next byte, there is no position strictly inside the stretch and the range would be empty, so the check applies only if `inside < end`. The last entry runs to `kAll` and is covered too. This adds up to one lookup for each entry, which for long lists can roughly double the keyed lookups in that loop. I accept that, because every document that goes through this helper then gets the check.

For the links of the legacy document I check both sides of the contract. From the second byte of a link to its end, the plain range query must be empty, since the link's key is its first byte. The covering query over the same bytes must give the link's own key, length and value. Comparing the value matters most, because it is what tells the reader where the link leads. I compare these three fields and not the whole row, since the row's place within its record is not the point here.

The long lists hold the case most likely to go wrong. The covering row can be the last one of a table record while the rows inside the range begin in the following record. With 1024 keys to a record, a link query from 2047 to 2049 should need the row at 2046 from one record and the row at 2048 from the next. I expect exactly those two, with the values 71023 and 71024, and the matching pair from the regions in section 6. Page starts get the same treatment at 4095, between the keys 4092 and 4096.

One boundary remains: a start position that is itself a key. The link query from 2048 to 2049 must give the row at 2048 alone, because a row that starts right at `from` already covers it. Without that check, an implementation that always put the preceding row in front could pass the other new cases. Only this test code changes, and the existing expectations stay as they are beside the new ones.

@@ -85,6 +85,17 @@
     auto r = fr::tables::section_rows(doc, section, from, to);
     if (!r) {
         ADD_FAILURE() << "section " << section << ": " << r.error().text();
+        return {};
+    }
+    return *r;
+}
+
+// As `rows`, led by the row that covers `from` when no row starts right there.
+std::vector<fr::tables::Row> rows_covering(const fr::Document& doc, size_t section, uint32_t from,
+                                           uint32_t to) {
+    auto r = fr::tables::section_covering_rows(doc, section, from, to);
+    if (!r) {
+        ADD_FAILURE() << "section " << section << " from " << from << ": " << r.error().text();
         return {};
     }
     return *r;
@@ -141,6 +152,11 @@
             const uint32_t end = i + 1 < want.size() ? want[i + 1].position : kAll;
             EXPECT_EQ(entries_of(rows(doc, s, want[i].position, end)), std::vector<RunEntry>{want[i]})
                 << "entry " << i;
+            // A reader that starts inside an entry's stretch still gets that entry.
+            const uint32_t inside = want[i].position + 1;
+            if (inside < end)
+                EXPECT_EQ(entries_of(rows_covering(doc, s, inside, end)), std::vector<RunEntry>{want[i]})
+                    << "inside entry " << i;
         }
     }
 }
@@ -244,6 +260,13 @@
     EXPECT_EQ(links[1].key, to_other.start);
     EXPECT_EQ(links[1].code, to_other.length);
     EXPECT_EQ(rows(doc, 5, to_other.start, to_other.start + 1).size(), 1u);
+    // Past a link's first byte no row starts, but the link covers the rest of its text.
+    for (const auto& l : links) {
+        const uint32_t from = l.key + 1, to = l.key + l.code;
+        EXPECT_TRUE(rows(doc, 5, from, to).empty()) << "link at " << l.key;
+        EXPECT_EQ(groups_of(rows_covering(doc, 5, from, to)),
+                  (std::vector<GroupEntry>{{l.key, l.code, l.value}}));
+    }
 
     ASSERT_TRUE(o.model.legacy_tables);
     EXPECT_EQ(o.model.legacy_tables->ranges.size(), 3u);
@@ -365,6 +388,11 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].key, 100u);
     EXPECT_EQ(pages[1].key, 40000u);
+    // From the middle of the page that starts at 100, that page leads.
+    const auto from_middle = rows_covering(*o.doc, 1, 32768, 70000);
+    ASSERT_EQ(from_middle.size(), 2u);
+    EXPECT_EQ(from_middle[0].key, 100u);
+    EXPECT_EQ(from_middle[1].key, 40000u);
 }
 
 // The (document, page, anchor) of target id `t` as a reader of the 04 10 records finds it: the
@@ -509,6 +537,18 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].key, 4092u);
     EXPECT_EQ(pages[1].key, 4096u);
+
+    // Between the 1024th key and the next, the covering row ends one record and the range's own
+    // row begins another. A row that starts right at the range's start leads alone.
+    EXPECT_EQ(groups_of(rows_covering(doc, 5, 2047, 2049)),
+              (std::vector<GroupEntry>{{2046, 1, 71023}, {2048, 1, 71024}}));
+    EXPECT_EQ(groups_of(rows_covering(doc, 5, 2048, 2049)), (std::vector<GroupEntry>{{2048, 1, 71024}}));
+    EXPECT_EQ(groups_of(rows_covering(doc, 6, 2047, 2049)),
+              (std::vector<GroupEntry>{{2046, 2, 1}, {2048, 2, 0}}));
+    const auto covered = rows_covering(doc, 1, 4095, 4097);
+    ASSERT_EQ(covered.size(), 2u);
+    EXPECT_EQ(covered[0].key, 4092u);
+    EXPECT_EQ(covered[1].key, 4096u);
 }
 
 // Assembled documents cut short and with bits flipped: every reader gives an error or a result,
